ReceiveWithin and SendWithin promise to wait at most the given milliseconds, but they apply that limit only to the wait for readiness. On a blocking socket, SendWithin can then stay inside the send long after its time is up, because the phone reads slowly and the rest of the bytes do not fit. An interrupted wait, in turn, is reported as a full timeout although time is left. Both calls should keep to their time as a whole, send only what fits, and report a timeout only once the time has really passed. Their return values keep their meaning.

ReceiveWithin and SendWithin have the same shape today. Each one calls poll with the caller's milliseconds, turns a result of 0 into kNetTimedOut, and then makes one recv or one send. The time limit therefore covers only the poll. Whatever recv or send does afterwards is outside the limit, and nothing in either function measures how long it takes.

For SendWithin this matters in ordinary use. POLLOUT says that the socket buffer has some room, not that it has room for all of size. The send passes only MSG_NOSIGNAL, so on a blocking socket the kernel copies what fits and then sleeps until the remaining bytes fit too. The header promises something else: wait for room, then send what fits, and return the number of bytes sent.

Take a call with size 1000000 and milliseconds 250, on a blocking socket whose buffer has room for 200000 bytes, while the phone has stopped reading. Today poll returns 1 at once and send takes the first 200000 bytes. It then blocks for the other 800000, and the 250 milliseconds no longer play any part. With a send that does not wait, the same call returns 200000 straight away.

The caller in the page server is already written for that answer. It passes bytes + sent and size - sent, so a partial count is something it expects to continue from, and it waits in slices of kWaitSliceMilliseconds. Those slices probably exist so that the server can check its own limits between them. A send that blocks for longer than a slice would defeat that purpose.

The receiving side has a milder form of the same gap. A plain recv after POLLIN normally returns at once, but Linux documents that poll may report a socket as readable when a following read would still block. Then recv has no time limit either. It costs nothing to treat both directions alike, so I want recv to use MSG_DONTWAIT as well.

The second weakness is the handling of EINTR. When a signal interrupts poll, both functions return kNetTimedOut immediately, on the grounds that a looping caller waits again. This is safe, but it is not accurate: a caller that adds up timeouts would count a whole slice for a wait that lasted a fraction of it. An EINTR from recv or send itself is worse, because it passes through as -1 and looks like a broken connection.

Suppose ReceiveWithin is called with 1000 milliseconds, a signal arrives after 300, and bytes arrive after 500. Today the result is kNetTimedOut, which is -2, at the 300 mark. With the time measured properly, the function goes back into poll with the 700 milliseconds that are left and returns the byte count at about the 500 mark.

Adding MSG_DONTWAIT alone would not be enough. Once the calls cannot block, they can fail with EAGAIN, and the present code would hand that to the caller as -1, which means an error. The right reaction is to wait again for the time that remains, and the same is true of EINTR. Both need a loop, and the loop needs a fixed end, since restarting poll with the full milliseconds each time could extend the wait without limit.

I therefore put the loop in one template, TryWithin, which takes the poll event and the call to make, and I let a small Deadline class compute the remaining time. The existing EndOf already takes the differing system call as a parameter, so this suits the file. Writing the loop out twice would be the alternative, but its errno conditions are easy to get subtly different in two copies. Setting O_NONBLOCK on the descriptor is another way, yet it would change the socket for the HTTP library too, whereas a flag on each call affects only that call.

Deadline uses steady_clock, because a correction of the wall clock must not stretch or cut a wait. Left rounds up to whole milliseconds, since that is the unit poll takes. If it rounded down, 0.4 milliseconds remaining would become 0 and the function would report a timeout slightly early. A value that has already passed becomes 0, so poll never receives an accidental negative number.

Negative and zero arguments deserve care. Today a negative milliseconds goes straight to poll, which then waits without end, and I keep that meaning: Left returns -1 for it, and the loop continues on anything but 0. With milliseconds equal to 0 there must still be one look at the socket, so the loop tests its condition at the bottom. If that single attempt gives EAGAIN, Left returns 0 and the result is kNetTimedOut rather than a busy loop.

The remaining results keep their meaning. A hang-up or error that poll flags still makes it return a positive number, so recv or send runs and reports 0 or -1 itself. A shutdown from EndConnection still wakes a thread waiting in poll, and the following recv or send ends the loop with its own result. A poll failure other than EINTR is still -1.

EndConnection already sends with MSG_DONTWAIT and MSG_NOSIGNAL together, which is exactly the combination SendWithin needs. I give that send a name, SendNow, and use it in both places, so that the reason for each flag is explained once. EndConnection behaves as before: it offers the bytes once, ignores the result and shuts the connection down. It must not go through the waiting loop, because it is meant to end the connection without delay.

A test can pin this down with a connected pair of blocking sockets. Sending far more than the buffer holds while the other end does not read should return a positive count below size, and repeated calls should reach kNetTimedOut after about the given time. For receiving, an idle socket should give kNetTimedOut, waiting bytes their count, and a closed peer 0. A signal handler installed without SA_RESTART and triggered during the wait should not shorten it.

@@ -11,12 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bingo/page_net.h"
 
 namespace {
 int Fd(NetSocket socket) { return static_cast<int>(socket); }
+
+// Sends what the socket buffer takes now, without waiting for more room: the bytes taken, or -1,
+// with errno EAGAIN when there was no room. MSG_DONTWAIT holds for this one call, so the socket
+// itself stays as the HTTP library set it. MSG_NOSIGNAL turns a send to a vanished peer into a -1
+// return instead of a SIGPIPE.
+ssize_t SendNow(NetSocket socket, const char* bytes, std::size_t size) {
+  return send(Fd(socket), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 // Gives the dotted text of an IPv4 address, or "" when inet_ntop fails.
 std::string TextOf(const in_addr& address) {
@@ -69,33 +78,73 @@
 NetPeer PeerOf(NetSocket socket) { return EndOf(socket, getpeername); }
 NetPeer LocalOf(NetSocket socket) { return EndOf(socket, getsockname); }
 
+namespace {
+// The moment by which a timed call has to be back. As with poll, a negative time never ends.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 for no end, 0 once the moment has passed. A
+  // begun millisecond counts as a whole one, so a wait is not given up just before its end.
+  int Left() const {
+    if (endless_) return -1;
+    const auto rounded_up =
+        end_ - Clock::now() + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rounded_up).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the machine's clock neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until poll reports `event`, then makes `attempt`, a recv or send that does not block. The
+// waits together last at most `milliseconds`; the socket is looked at once even when that is 0.
+template <typename Attempt>
+long TryWithin(NetSocket socket, short event, int milliseconds, Attempt attempt) {
+  const Deadline deadline(milliseconds);
+  int left = milliseconds;
+  do {
+    pollfd wait{Fd(socket), event, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready == 0) return kNetTimedOut;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready > 0) {
+      // The attempt's own result passes through; a hang-up or error flagged by poll also reaches
+      // it here.
+      const ssize_t moved = attempt();
+      if (moved >= 0) return static_cast<long>(moved);
+      if (errno != EAGAIN && errno != EINTR) return -1;
+    }
+    // A signal came, or the socket was not ready after all: wait again for the time that is left.
+    left = deadline.Left();
+  } while (left != 0);
+  return kNetTimedOut;
+}
+}  // namespace
+
 long ReceiveWithin(NetSocket socket, char* into, std::size_t most, int milliseconds) {
-  pollfd wait{Fd(socket), POLLIN, 0};
-  const int ready = poll(&wait, 1, milliseconds);
-  if (ready == 0) return kNetTimedOut;
-  // A signal interrupting poll counts as a timeout, so callers that loop on kNetTimedOut simply
-  // wait again.
-  if (ready < 0) return errno == EINTR ? kNetTimedOut : -1;
-  // recv's own result passes through: the byte count, 0 once the peer closed, -1 on error; a
-  // hang-up or error flagged by poll also reaches it here.
-  return static_cast<long>(recv(Fd(socket), into, most, 0));
+  // recv gives the byte count, 0 once the peer closed, -1 on error.
+  return TryWithin(socket, POLLIN, milliseconds,
+                   [&] { return recv(Fd(socket), into, most, MSG_DONTWAIT); });
 }
 
 long SendWithin(NetSocket socket, const char* bytes, std::size_t size, int milliseconds) {
-  pollfd wait{Fd(socket), POLLOUT, 0};
-  const int ready = poll(&wait, 1, milliseconds);
-  if (ready == 0) return kNetTimedOut;
-  if (ready < 0) return errno == EINTR ? kNetTimedOut : -1;
-  // MSG_NOSIGNAL turns a send to a vanished peer into a -1 return instead of a SIGPIPE.
-  return static_cast<long>(send(Fd(socket), bytes, size, MSG_NOSIGNAL));
+  // POLLOUT promises some room, not room for all of `size`: the count may be smaller, and the
+  // caller sends the rest with its next call.
+  return TryWithin(socket, POLLOUT, milliseconds, [&] { return SendNow(socket, bytes, size); });
 }
 
 void CloseSocket(NetSocket socket) { close(Fd(socket)); }
 
 void EndConnection(NetSocket socket, const std::string& bytes) {
-  // MSG_DONTWAIT puts in only what the socket buffer takes now; its result is ignored because the
-  // connection is ended next anyway.
-  if (!bytes.empty()) send(Fd(socket), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // One attempt without waiting; its result is ignored because the connection is ended next
+  // anyway.
+  if (!bytes.empty()) SendNow(socket, bytes.data(), bytes.size());
   // shutdown rather than close wakes any thread blocked on this socket while the descriptor stays
   // valid for CloseSocket.
   shutdown(Fd(socket), SHUT_RDWR);
